The camera model tests leave parts of the lens and calibration contract unproven. Projecting a point straight into the other camera is not checked, nor is the valid flag of that 3D to 2D call for points behind the camera or past the lens radius. The radius is not tested off the image axes, the higher radial distortion terms stay at zero, and a solve from a chosen start is untested. The whole-image solve misses the binned narrow mode and very small images. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as strict.

The round trip takes a pixel to a 3D point, moves that point into the other camera's frame, and checks that the direct route from the pixel gives the same point as `inOther`. What it does not do is ask for the pixel that the other camera would see. Everything it compares across the two cameras is a 3D coordinate, so `k4a_calibration_3d_to_2d` with different source and target cameras can be wrong without this loop noticing.

The two points needed are already in the loop. `point` is in the source camera's frame and `inOther` is the same point in the target's frame, so the call from `p.camera` to `other` has to agree with the call from `other` to `other` on `inOther`. I prefer this comparison to hand-computed pixels, because it holds for whatever calibration the fixture carries.

The tolerance can stay at the existing 1e-3 pixel limit on `worstPixel`. `inOther` is rounded to float, and for a coordinate near 500 mm that rounding is about 1.5e-5 mm, which is far below a thousandth of a pixel at focal lengths of several hundred pixels. The pixel itself is also a float, and between 2048 and 4096 its step is about 0.00024, which still fits. The two flags have to agree as well, and pixels are compared only when they are set.

That condition creates a trap: if both calls rejected every point, the comparison would pass without comparing anything. The loop already guards its own valid pixels by demanding more than eight tenths of `total`, so I follow that pattern and count the points the other camera accepts. Requiring more than half of `validCount` is deliberately modest, because the fields of view of the two cameras differ and I do not want to encode an exact share.

The radius checks next to column 770 and column 870 use row 288, the row of the principal point. There y is zero, so a limit on the length of (x, y) and a limit on x and y separately give the same answer. The header says that `metric_radius` bounds the normalised radius, which is the length. With the radius at 1.0, the point (0.8, 0.8) has a length of about 1.13 and must be refused, although a limit per axis would accept it.

So I add the diagonals in all four quadrants. The point (0.6, 0.6) has a length of about 0.85 and lands at 320 + 300 and 288 + 300 in this undistorted lens, and the pixel 400 away in both directions is refused. I ask the same question of `project`, `normalizedToPixel` and `unproject`, because each of them reports the radius in its own return value and one could drift from the others. The four signs also catch a limit that forgets the negative side.

For distortion, the hand-sum test that precedes the calibration call tests probably leaves `k3`, `k5` and `k6` at zero, since it was written to keep the sum short. I leave that test alone and add a lens in which all the terms are set to different sizes, so that exchanging two of them shows in the result. At (0.9, 0.9) the squared radius is 1.62 and the radial factor is about 0.981. With those three terms ignored it would be about 0.998, which moves the pixel by more than 9 pixels in x, while the tolerance is 1e-9.

The size of the coefficients matters for the way back. If the radial curve folded over inside the radius of 1.7, one pixel would belong to two points and the inverse would be ambiguous. With the chosen values the distorted radius still increases at 1.7, and its slope stays around 0.7 or higher on the way there. I keep the forward comparison at 1e-9, because it is one formula in double precision, and give the inverse 1e-6, because the iteration's stopping tolerance is not something this test should fix.

`unprojectFrom` differs from `unproject` only in where the iteration begins, so the property to pin down is that the start does not change the answer. I start from the answer itself, from the image centre, and from a point 0.01 away, which is about six pixels at a focal length of 600. The centre is a reasonable start: the distortion is close to the identity there, so the first step lands near the pixel's distorted position. A second lens with a radius of 1.0 then has to refuse the pixel of (0.9, 0.9), even when the iteration begins inside the limit.

The 3D to 2D call also needs its flag checked on its own. The header promises that the calls succeed for valid arguments and that the flag says whether the point lies inside the lens area. A point at z = -1000 is therefore a successful call with a cleared flag, not a failure. I set the depth camera's radius to 1.0 in the calibration, so that (800, -800, 1000) is refused and (600, -600, 1000) is accepted whatever radius the fixture carries. The flag starts at the opposite of the expected value, so a call that forgets to write it fails in both directions.

The baseline test says that the principal ray lands near the colour image's centre, but its checks compare only millimetres. I add the pixel: it has to equal the colour lens model applied to `inColor`, and it has to lie left of `cx`, because x is about -32.5 mm at a distance of roughly a metre. An upper limit of an eighth of the image width on the shift gives the word near a meaning. At 1536P that is 256 pixels, while a shift of about 0.03 in normalised x is a few tens of pixels.

I considered adding null and unknown-camera arguments for the 3D to 2D and 3D to 3D calls. The header does not spell out those failures, so such checks would rest on a guess about the implementation. I would rather leave them out than assert behaviour I have only inferred.

The comment on the whole-image comparison claims every depth mode, yet the list goes from NFOV unbinned to the two WFOV modes and never runs `K4A_DEPTH_MODE_NFOV_2X2BINNED`. I add that case. `K4A_DEPTH_MODE_PASSIVE_IR` measures no depth and shares the size of the unbinned wide mode, so I do not add it, and the comment now speaks of each mode that measures depth.

Finally, the grid solve starts each pixel from two neighbours, above it or, in the first two rows, to its left. A one-pixel image has no neighbours, and a single column has none to the left in any row, so these sizes exercise the starts that a large image uses for a handful of pixels. With the fully distorted lens, pixel (0, 0) sits at about -1.07 and -0.59 before the distortion is undone, comfortably inside the radius, so each pixel must have a ray. I compare it with `unproject` at 1e-6 and keep two spare floats after the last pixel, which must still hold their initial value.

@@ -1,5 +1,6 @@
 // The camera model and the calibration calls: round trips over whole images, the valid flag,
-// the metric radius rule, and the extrinsics between the two cameras.
+// the metric radius rule, the distortion terms, the whole-image solve down to one pixel, and
+// the extrinsics between the two cameras, for points and for pixels.
 #include <cmath>
 
 #include "platform/k4a/CameraModel.h"
@@ -28,7 +29,7 @@
         p.camera == K4A_CALIBRATION_TYPE_DEPTH ? c.depth_camera_calibration : c.color_camera_calibration;
     const k4a_calibration_type_t other =
         p.camera == K4A_CALIBRATION_TYPE_DEPTH ? K4A_CALIBRATION_TYPE_COLOR : K4A_CALIBRATION_TYPE_DEPTH;
-    int validCount = 0, total = 0;
+    int validCount = 0, acrossCount = 0, total = 0;
     double worstPixel = 0, worstMm = 0;
     for (float depth : {500.0f, 1000.0f, 2500.0f, 3860.0f})
         for (int v = 0; v < camera.resolution_height; v += p.step)
@@ -66,11 +67,27 @@
                           K4A_RESULT_SUCCEEDED);
                 for (int i = 0; i < 3; ++i)
                     worstMm = std::max(worstMm, std::abs(double(direct.v[i]) - inOther.v[i]));
+                // The other camera's pixel, straight from this camera's point and from the point
+                // already moved into the other frame: the same flag and the same place.
+                k4a_float2_t across{}, moved{};
+                int acrossValid = -1, movedValid = -1;
+                ASSERT_EQ(k4a_calibration_3d_to_2d(&c, &point, p.camera, other, &across, &acrossValid),
+                          K4A_RESULT_SUCCEEDED);
+                ASSERT_EQ(k4a_calibration_3d_to_2d(&c, &inOther, other, other, &moved, &movedValid),
+                          K4A_RESULT_SUCCEEDED);
+                ASSERT_EQ(bool(acrossValid), bool(movedValid)) << u << "," << v;
+                if (!acrossValid)
+                    continue;
+                ++acrossCount;
+                for (int i = 0; i < 2; ++i)
+                    worstPixel = std::max(worstPixel, std::abs(double(across.v[i]) - moved.v[i]));
             }
     EXPECT_LT(worstPixel, 1e-3);
     EXPECT_LT(worstMm, 1e-3 * 4); // float coordinates near 4 m carry 0.25 um steps; 1e-3 mm per axis
     // The lens area covers nearly the whole image.
     EXPECT_GT(validCount, total * 8 / 10);
+    // The other camera's lens takes in most of the points, so its pixels were really compared.
+    EXPECT_GT(acrossCount, validCount / 2);
 }
 
 // Larger images get a larger step, which keeps the number of pixels per run moderate.
@@ -108,6 +125,20 @@
     // 870 is 1.1 and refused.
     EXPECT_TRUE(model.unproject(320 + 500 * 0.9, 288, &x, &y));
     EXPECT_FALSE(model.unproject(320 + 500 * 1.1, 288, &x, &y));
+    // Off the axes the length of (x / z, y / z) counts, not each of the two: 0.8 and 0.8 are both
+    // below 1.0, but their length is about 1.13. 0.6 and 0.6 give about 0.85.
+    for (const double signX : {-1.0, 1.0})
+        for (const double signY : {-1.0, 1.0}) {
+            const double within[3] = {signX * 60, signY * 60, 100}, beyond[3] = {signX * 80, signY * 80, 100};
+            EXPECT_TRUE(model.project(within, &u, &v));
+            EXPECT_NEAR(u, 320 + signX * 300, 1e-9);
+            EXPECT_NEAR(v, 288 + signY * 300, 1e-9);
+            EXPECT_FALSE(model.project(beyond, &u, &v));
+            EXPECT_TRUE(model.normalizedToPixel(signX * 0.6, signY * 0.6, &u, &v));
+            EXPECT_FALSE(model.normalizedToPixel(signX * 0.8, signY * 0.8, &u, &v));
+            EXPECT_TRUE(model.unproject(320 + signX * 300, 288 + signY * 300, &x, &y));
+            EXPECT_FALSE(model.unproject(320 + signX * 400, 288 + signY * 400, &x, &y));
+        }
     // Not estimated (0): 1.7.
     k.metric_radius = 0;
     EXPECT_DOUBLE_EQ(k4a::CameraModel(k).metricRadius(), 1.7);
@@ -153,6 +184,73 @@
     EXPECT_NEAR(by, y, 1e-9);
 }
 
+// A lens with every distortion term set, each to a different size. Out to the radius of 1.7 the
+// distorted radius keeps growing with the undistorted one, so a pixel belongs to one point.
+k4a_intrinsics_t fullLens()
+{
+    k4a_intrinsics_t k{};
+    k.fx = 600;
+    k.fy = 610;
+    k.cx = 640;
+    k.cy = 360;
+    k.k1 = 0.1f;
+    k.k2 = -0.05f;
+    k.k3 = 0.01f;
+    k.k4 = 0.02f;
+    k.k5 = 0.03f;
+    k.k6 = -0.004f;
+    k.p1 = 0.001f;
+    k.p2 = -0.002f;
+    k.metric_radius = 1.7f;
+    return k;
+}
+
+// k3, k5 and k6, which the test above leaves at zero, enter with their own powers of the radius.
+TEST(CameraModel, EveryDistortionTermEntersTheFormula)
+{
+    const k4a_intrinsics_t k = fullLens();
+    const k4a::CameraModel model(k);
+    const double points[][2] = {{0, 0}, {0.3, -0.2}, {-0.7, 0.5}, {0.9, 0.9}, {-1.1, -0.4}};
+    for (const auto& p : points) {
+        const double x = p[0], y = p[1], r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+        const double d = (1 + double(k.k1) * r2 + double(k.k2) * r4 + double(k.k3) * r6) /
+                         (1 + double(k.k4) * r2 + double(k.k5) * r4 + double(k.k6) * r6);
+        const double xd = x * d + 2 * double(k.p1) * x * y + double(k.p2) * (r2 + 2 * x * x);
+        const double yd = y * d + double(k.p1) * (r2 + 2 * y * y) + 2 * double(k.p2) * x * y;
+        double u, v, bx, by;
+        ASSERT_TRUE(model.normalizedToPixel(x, y, &u, &v)) << x << "," << y;
+        EXPECT_NEAR(u, 600 * xd + 640, 1e-9) << x << "," << y;
+        EXPECT_NEAR(v, 610 * yd + 360, 1e-9) << x << "," << y;
+        ASSERT_TRUE(model.unproject(u, v, &bx, &by)) << x << "," << y;
+        EXPECT_NEAR(bx, x, 1e-6);
+        EXPECT_NEAR(by, y, 1e-6);
+    }
+}
+
+// Where the iteration starts decides how long it takes, not what it finds.
+TEST(CameraModel, StartOfTheSolveDoesNotChangeTheAnswer)
+{
+    k4a_intrinsics_t k = fullLens();
+    const k4a::CameraModel model(k);
+    k.metric_radius = 1.0f;
+    const k4a::CameraModel narrow(k);
+    const double points[][2] = {{0.3, -0.2}, {-0.7, 0.5}, {0.9, 0.9}};
+    for (const auto& p : points) {
+        double u, v, x, y;
+        ASSERT_TRUE(model.normalizedToPixel(p[0], p[1], &u, &v));
+        // The answer itself, the image centre, and a point about six pixels away.
+        const double starts[][2] = {{p[0], p[1]}, {0, 0}, {p[0] + 0.01, p[1] - 0.01}};
+        for (const auto& s : starts) {
+            ASSERT_TRUE(model.unprojectFrom(u, v, s[0], s[1], &x, &y)) << s[0] << "," << s[1];
+            EXPECT_NEAR(x, p[0], 1e-6);
+            EXPECT_NEAR(y, p[1], 1e-6);
+            // The radius limits the point found, wherever the start lies: of the three points only
+            // (0.9, 0.9) is longer than 1.0.
+            EXPECT_EQ(narrow.unprojectFrom(u, v, s[0], s[1], &x, &y), p[0] < 0.9) << s[0] << "," << s[1];
+        }
+    }
+}
+
 TEST(CalibrationCalls, RejectBadArguments)
 {
     const k4a_calibration_t c = fixtureCalibration();
@@ -182,6 +280,29 @@
     EXPECT_EQ(valid, 0);
 }
 
+// A point the lens does not see is no error: the 3D to 2D call succeeds and clears the flag.
+TEST(CalibrationCalls, ProjectionFlagsPointsOutsideTheLens)
+{
+    k4a_calibration_t c = fixtureCalibration();
+    // Set here, so that the limits below do not depend on the recorded calibration.
+    c.depth_camera_calibration.intrinsics.metric_radius = 1.0f;
+    struct Case {
+        k4a_float3_t point;
+        bool seen;
+    };
+    for (const Case& s : {Case{{{0, 0, 1000}}, true}, Case{{{600, -600, 1000}}, true},
+                          Case{{{800, -800, 1000}}, false}, Case{{{1100, 0, 1000}}, false},
+                          Case{{{0, 0, -1000}}, false}}) {
+        k4a_float2_t pixel{};
+        // Starts as the wrong answer, so a call that leaves the flag alone fails.
+        int valid = s.seen ? 0 : 1;
+        ASSERT_EQ(k4a_calibration_3d_to_2d(&c, &s.point, K4A_CALIBRATION_TYPE_DEPTH, K4A_CALIBRATION_TYPE_DEPTH,
+                                           &pixel, &valid),
+                  K4A_RESULT_SUCCEEDED);
+        EXPECT_EQ(bool(valid), s.seen) << s.point.xyz.x << "," << s.point.xyz.y << "," << s.point.xyz.z;
+    }
+}
+
 // The principal ray of the depth camera lands near the colour image's centre, shifted by the
 // 32 mm baseline: a check that the direction of the extrinsics is right.
 TEST(CalibrationCalls, DepthToColourUsesTheBaseline)
@@ -201,13 +322,29 @@
     EXPECT_NEAR(inColor.xyz.z, R[8] * 1000 + t[2], 1e-3);
     // A transform applied the wrong way round would put x near +32, far outside the 1 mm band.
     EXPECT_NEAR(inColor.xyz.x, -32.5, 1.0); // -32.1 mm baseline, tiny rotation
+    // The same point as a pixel: what the colour lens makes of the moved point.
+    k4a_float2_t pixel{};
+    int valid = 0;
+    ASSERT_EQ(k4a_calibration_3d_to_2d(&c, &ahead, K4A_CALIBRATION_TYPE_DEPTH, K4A_CALIBRATION_TYPE_COLOR, &pixel,
+                                       &valid),
+              K4A_RESULT_SUCCEEDED);
+    ASSERT_TRUE(valid);
+    const k4a_intrinsics_t& lens = c.color_camera_calibration.intrinsics;
+    const double moved[3] = {inColor.xyz.x, inColor.xyz.y, inColor.xyz.z};
+    double u, v;
+    ASSERT_TRUE(k4a::CameraModel(lens).project(moved, &u, &v));
+    EXPECT_NEAR(pixel.xy.x, u, 1e-3);
+    EXPECT_NEAR(pixel.xy.y, v, 1e-3);
+    // Left of the principal point, as x is negative, and not far from it.
+    EXPECT_LT(pixel.xy.x, lens.cx);
+    EXPECT_GT(pixel.xy.x, lens.cx - c.color_camera_calibration.resolution_width / 8);
 }
 
 } // namespace
 
 // The whole-image solve that ray tables use gives the per-pixel call's answer: the same
-// valid pixels and the same rays, in every depth mode, with a small lens radius and for a
-// colour camera.
+// valid pixels and the same rays, in each mode that measures depth, with a small lens radius
+// and for a colour camera.
 TEST(CameraModel, GridSolveEqualsThePerPixelCall)
 {
     struct Case {
@@ -217,6 +354,7 @@
         float radius; // 0: the calibration's
     };
     for (const Case c : {Case{"NFOV unbinned", K4A_DEPTH_MODE_NFOV_UNBINNED, K4A_CALIBRATION_TYPE_DEPTH, 0},
+                         Case{"NFOV binned", K4A_DEPTH_MODE_NFOV_2X2BINNED, K4A_CALIBRATION_TYPE_DEPTH, 0},
                          Case{"WFOV unbinned", K4A_DEPTH_MODE_WFOV_UNBINNED, K4A_CALIBRATION_TYPE_DEPTH, 0},
                          Case{"WFOV binned", K4A_DEPTH_MODE_WFOV_2X2BINNED, K4A_CALIBRATION_TYPE_DEPTH, 0},
                          Case{"small radius", K4A_DEPTH_MODE_NFOV_UNBINNED, K4A_CALIBRATION_TYPE_DEPTH, 0.6f},
@@ -266,3 +404,29 @@
         }
     }
 }
+
+// Images so small that pixels lack the neighbours the solve starts from: still a ray for each
+// pixel, and nothing written past the last one.
+TEST(CameraModel, GridSolveOfTinyImages)
+{
+    const k4a::CameraModel model(fullLens());
+    const float unwritten = 12345.0f;
+    struct Size {
+        int w, h;
+    };
+    for (const Size s : {Size{1, 1}, Size{2, 1}, Size{1, 2}, Size{5, 1}, Size{1, 5}, Size{3, 3}}) {
+        const size_t floats = size_t(s.w) * s.h * 2;
+        std::vector<float> grid(floats + 2, unwritten);
+        model.unprojectGrid(s.w, s.h, grid.data());
+        for (int v = 0; v < s.h; ++v)
+            for (int u = 0; u < s.w; ++u) {
+                double x, y;
+                ASSERT_TRUE(model.unproject(u, v, &x, &y));
+                const float* g = &grid[(size_t(v) * s.w + u) * 2];
+                EXPECT_NEAR(g[0], x, 1e-6) << s.w << "x" << s.h << " at " << u << "," << v;
+                EXPECT_NEAR(g[1], y, 1e-6) << s.w << "x" << s.h << " at " << u << "," << v;
+            }
+        EXPECT_EQ(grid[floats], unwritten) << s.w << "x" << s.h;
+        EXPECT_EQ(grid[floats + 1], unwritten) << s.w << "x" << s.h;
+    }
+}
